The simple tag command tests compare only the document text and the caret after a single dispatch. Nothing checks that the hub remembers the command, that the repeat command then inserts it again at the caret it left, or that commands without a notice stay silent. A broken repeat or a stray message box would pass unnoticed.

Extend these tests so that each command in the table is also repeated, from a bare caret and after a selection, with its text, remembered command and message boxes checked. The two notices should be checked again when repeated. Existing checks must stay.

The helper `RunMarked` builds a `FakeHubHost` and a `CommandHub`, puts "x", the selection and "y" into the document, dispatches one command and returns the marked text. The host and the hub are local variables, so they are gone when the string comes back. The table test therefore compares text and caret, and has no way to ask anything else about the run.

That leaves a gap in what these commands promise. A simple tag command does not only insert text. The hub also remembers it, so that the repeat command can perform it again, and `CommandHub` exposes this through `LastCommand` and `kRepeatCommand`. A simple tag that was performed but not remembered would satisfy both comparisons in the table test today.

Message boxes have a similar hole. The notice test looks at commands 721 and 634 only and confirms that each shows one box. No check says that the remaining commands show none, although `FakePlatform` records every message. A notice attached to the wrong command would go unseen, because the table test throws the host away without looking at its messages.

The smallest useful step is to keep the host and the hub alive after the dispatch. I replace `RunMarked` with a struct, `CommandRun`, that owns both, does the same setup in its constructor, and offers `Repeat` and `Marked`. The document text, the selection from 1 to 1 plus the selection's size, and the single dispatch stay as they are. The old comment on `RunMarked` also speaks of a `before` that its signature does not have, so the new comment describes the real setup.

I consider giving `RunMarked` a repeat count instead. It would still return only a string, so the remembered command and the messages would need output parameters or a result struct. An object that the test can question after each step is simpler, and it lets one run be checked after the second performance and again after the third.

Member order matters in `CommandRun`. The hub holds a reference to the host, so `host` is declared before `hub` and is constructed first. The setup runs in the constructor body, when both members exist. Each case still gets a new object, so messages and the last command cannot leak from one run to the next.

The expected text after a repeat follows from the table and needs no new column. After the first dispatch the selection is empty, because `MarkedCaret` reports "selection left" otherwise and the existing comparison would fail. The repeat therefore acts on a bare caret, and what it adds is the `empty` text, even when the first dispatch wrapped a selection. `InsertedAtCaret` takes the mark out of the current expectation and puts the marked `empty` text in its place, so the new mark is the new caret.

Take command 601 with `empty` as "<B>|</B>" and `selected` as "<B>|abc</B>". With a bare caret, the present test sees "x<B>|</B>y" and stops there. The new test goes on to expect "x<B><B>|</B></B>y" after one repeat, with the caret moved from position 4 to position 7. With "abc" selected it starts from "x<B>|abc</B>y" and expects "x<B><B>|</B>abc</B>y". A repeat that wrapped "abc" a second time would fail here.

Command 505 shows the other shape, where nothing closes the tag. If its `selected` text is "<BR>|abc", the first dispatch gives "x<BR>|abcy" and one repeat gives "x<BR><BR>|abcy". The same helper covers both shapes, since it looks only at the mark and not at the tags around it.

I repeat twice and not once. The first repeat shows that the original command was remembered. The second shows that performing the repeat did not change what is remembered, for example by storing the repeat command itself. `LastCommand` is compared with the original id after each step, so a failure there is reported directly and not only through a wrong text.

The checks that are not about text go into `ExpectPerformed`. It requires that `Handles` is true, that `LastCommand` is the id, and that no recorded host call starts with "DefaultProcessing". I do not require `calls` to be empty, because the fake host also records `SetDocumentCommands` and `OpenRecentFile`. Whether the hub makes such calls at other moments is not the business of these tests.

The message count needs to know which commands have a notice. I move the two notices out of their test into `kNotices`, with the same icons, captions and texts, and let `ShowsNotice` search that table. `ExpectPerformed` then wants one message per performance for 721 and 634, and none for any other id. A second list of exceptions in the table test would repeat the two ids, and the two lists could drift apart.

The notice test still dispatches on an empty document and still asserts exactly one message first. It then repeats the command, asserts two messages, and compares icon, buttons, caption and text for both of them. The loop takes its references only after the second message has been stored, because a reference to `messages[0]` kept across the repeat could dangle when the vector grows.

The expectations rest on what the hub's interface says: the repeat command performs the last command again, and `Handles` tells whether `Dispatch` performs an id itself. That the notices also appear when a selection was wrapped is probably true, since nothing suggests that they depend on the selection. The file comment and the comment on `empty` need to mention the repeat as well, since that field now serves a second purpose. For the standard types used directly, I include their headers instead of relying on the project headers to bring them in.

@@ -1,11 +1,18 @@
 /*
  * Dispatches each simple tag command through a CommandHub on a fresh FakeHubHost, twice per
  * command: once with a bare caret and once with "abc" selected. The result is compared with its
- * caret marked. A second test checks the two commands that also show a message box, including its
- * icon, buttons, caption and text. A new host and hub for every run keep messages, text and the
- * last command from leaking between runs.
+ * caret marked; the hub must also remember the command and show no message box that does not
+ * belong to it. A second test checks the two commands that also show a message box, including its
+ * icon, buttons, caption and text. A third follows every command with the repeat command, which
+ * inserts at the caret the command left. A new host and hub for every run keep messages, text and
+ * the last command from leaking between runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "authoring/command_hub.h"
 #include "caret_marker.h"
@@ -20,7 +27,8 @@
 struct Case {
   // The command passed to CommandHub::Dispatch.
   CommandId id;
-  // The text expected between "x" and "y" when nothing is selected.
+  // The text expected between "x" and "y" when nothing is selected. The repeat command puts it at
+  // the caret once more, also when the first dispatch had a selection.
   const char* empty;
   // The same with "abc" selected; the selection stays in the text, either inside the new tags or
   // after the inserted text.
@@ -160,42 +168,81 @@
     {751, "&divide;|", "&divide;|abc"},
 };
 
-// Runs the command on "x" + before + "y" with `selected` chosen and returns
-// the result with the caret marked.
-std::string RunMarked(CommandId id, std::string_view selected) {
+// The message box a command shows besides inserting its text.
+struct Notice {
+  CommandId id;
+  MessageIcon icon;
+  const char* caption;
+  const char* text;
+};
+
+// Command 721 shows no icon and 634 an information icon; both expect only an OK button. The other
+// commands of kCases show no message box.
+const Notice kNotices[] = {
+    {721, MessageIcon::None, "Meta instrukce",
+     "Na pozici kurzoru zapište URL, na které se má přejít."},
+    {634, MessageIcon::Information, "Počítadlo",
+     "Na pozici kurzoru vložte kompletní URL Vašeho dokumentu"},
+};
+
+bool ShowsNotice(CommandId id) {
+  for (const Notice& n : kNotices) {
+    if (n.id == id) return true;
+  }
+  return false;
+}
+
+// One run on a host and hub of its own: dispatches the command on "x" + `selected` + "y" with
+// `selected` chosen, and stays open to repeats and questions afterwards.
+struct CommandRun {
   test::FakeHubHost host;
-  CommandHub hub(host);
-  host.doc.InsertText("x" + std::string(selected) + "y");
-  // For "" this is a caret at 1; for "abc" it selects 1..4, so a tag placed from offset 0 would
-  // land before "x".
-  host.doc.SetSelection(1, static_cast<std::uint16_t>(1 + selected.size()));
-  hub.Dispatch(id);
-  return test::MarkedCaret(host.doc);
+  CommandHub hub;
+
+  CommandRun(CommandId id, std::string_view selected) : hub(host) {
+    host.doc.InsertText("x" + std::string(selected) + "y");
+    // For "" this is a caret at 1; for "abc" it selects 1..4, so a tag placed from offset 0 would
+    // land before "x".
+    host.doc.SetSelection(1, static_cast<std::uint16_t>(1 + selected.size()));
+    hub.Dispatch(id);
+  }
+
+  void Repeat() { hub.Dispatch(kRepeatCommand); }
+  // The document's text with the caret marked.
+  std::string Marked() const { return test::MarkedCaret(host.doc); }
+};
+
+// `marked` with `inserted` put at its caret; the mark in `inserted` becomes the new caret.
+std::string InsertedAtCaret(std::string_view marked, std::string_view inserted) {
+  test::MarkedText split = test::SplitCaretMark(marked);
+  split.text.insert(split.position, inserted);
+  return split.text;
+}
+
+// Checks what a run leaves besides the text once `id` has been performed `times` times.
+void ExpectPerformed(const CommandRun& run, CommandId id, std::size_t times) {
+  EXPECT_TRUE(run.hub.Handles(id)) << id;
+  EXPECT_EQ(run.hub.LastCommand(), id);
+  EXPECT_EQ(run.host.platform_.messages.size(), ShowsNotice(id) ? times : 0u) << id;
+  for (const std::string& call : run.host.calls) {
+    EXPECT_FALSE(call.starts_with("DefaultProcessing")) << call;
+  }
 }
 
 TEST(SimpleTagCommandsTest, InsertTheirTextAndPlaceTheCaret) {
   for (const Case& c : kCases) {
     // Streaming the id labels any failure with its command.
-    EXPECT_EQ(RunMarked(c.id, ""), "x" + std::string(c.empty) + "y") << c.id;
-    EXPECT_EQ(RunMarked(c.id, "abc"), "x" + std::string(c.selected) + "y") << c.id;
+    const CommandRun bare(c.id, "");
+    EXPECT_EQ(bare.Marked(), "x" + std::string(c.empty) + "y") << c.id;
+    ExpectPerformed(bare, c.id, 1);
+    const CommandRun wrapped(c.id, "abc");
+    EXPECT_EQ(wrapped.Marked(), "x" + std::string(c.selected) + "y") << c.id;
+    ExpectPerformed(wrapped, c.id, 1);
   }
 }
 
 // The commands that tell the user what to type at the caret.
 TEST(SimpleTagCommandsTest, NoticesTellWhatToType) {
-  // Command 721 shows no icon and 634 an information icon; both expect only an OK button.
-  const struct {
-    CommandId id;
-    MessageIcon icon;
-    const char* caption;
-    const char* text;
-  } notices[] = {
-      {721, MessageIcon::None, "Meta instrukce",
-       "Na pozici kurzoru zapište URL, na které se má přejít."},
-      {634, MessageIcon::Information, "Počítadlo",
-       "Na pozici kurzoru vložte kompletní URL Vašeho dokumentu"},
-  };
-  for (const auto& n : notices) {
+  for (const Notice& n : kNotices) {
     // A fresh host per notice, so messages[0] can only come from this command.
     test::FakeHubHost host;
     CommandHub hub(host);
@@ -203,11 +250,33 @@
     hub.Dispatch(n.id);
     // ASSERT stops this test before messages[0] is read if the count is not one.
     ASSERT_EQ(host.platform_.messages.size(), 1u) << n.id;
-    const auto& m = host.platform_.messages[0];
-    EXPECT_EQ(m.icon, n.icon) << n.id;
-    EXPECT_EQ(m.buttons, MessageButtons::Ok) << n.id;
-    EXPECT_EQ(m.caption, n.caption) << n.id;
-    EXPECT_EQ(m.text, n.text) << n.id;
+    // The repeat command shows the same notice again.
+    hub.Dispatch(kRepeatCommand);
+    ASSERT_EQ(host.platform_.messages.size(), 2u) << n.id;
+    for (const auto& m : host.platform_.messages) {
+      EXPECT_EQ(m.icon, n.icon) << n.id;
+      EXPECT_EQ(m.buttons, MessageButtons::Ok) << n.id;
+      EXPECT_EQ(m.caption, n.caption) << n.id;
+      EXPECT_EQ(m.text, n.text) << n.id;
+    }
+  }
+}
+
+// The first dispatch leaves a bare caret even after a selection, so a repeat inserts the text for
+// nothing selected there.
+TEST(SimpleTagCommandsTest, RepeatInsertsAtTheCaretLeftBehind) {
+  for (const Case& c : kCases) {
+    for (const std::string_view selected : {"", "abc"}) {
+      CommandRun run(c.id, selected);
+      std::string expected = "x" + std::string(selected.empty() ? c.empty : c.selected) + "y";
+      // The third time shows that a repeat does not change the remembered command.
+      for (std::size_t times = 2; times <= 3; ++times) {
+        run.Repeat();
+        expected = InsertedAtCaret(expected, c.empty);
+        EXPECT_EQ(run.Marked(), expected) << c.id << ", performed " << times << " times";
+        ExpectPerformed(run, c.id, times);
+      }
+    }
   }
 }
 
